Some skins supply a scroll bar thumb image with a single state frame. When the user presses such a thumb, it disappears from the bar, because the drawing asks for a pressed frame that the image does not have. The thumb vanishes at the very moment the user needs to see it. A pressed thumb with a single-frame image should stay in place at its usual size and look slightly darker than at rest, on horizontal and vertical bars alike. Transparent parts of the image must stay transparent, and thumbs that have their own pressed frame must look as they do now.

DrawThumb picks the frame from the pressed state alone. It hands thumb.FrameCount to DrawNineSlice together with pressed ? 2 : 1, and nothing compares the two numbers. By its contract, DrawNineSlice draws nothing when the frame lies outside 1..n, and it treats a count below 1 as 1. A thumb object with a FrameCount of 1 is perfectly valid, since 1 is the default in TDataSkinObject. Pressing such a thumb therefore requests frame 2 of 1, and no thumb is drawn at all.

Take a thumb with FrameCount 1 on a vertical bar, with ThumbPos 20, ThumbLength 30 and a drawn arrow of 16. At rest it covers 36 to 66 along the strip. With pressedPart equal to spVertThumb, the present call asks for frame 2, so those 30 pixels keep whatever was painted before, probably the track or the fill colour. With the new code the same 36 to 66 range is filled from the image, and a pixel of 0xE0A040 in it comes out as 0xA87830. A thumb with FrameCount 3 still gets frame 2 when pressed, and one at rest still gets frame 1.

The smallest remedy is to fall back to frame 1. That keeps the thumb visible, but a press then changes nothing on screen, whereas thumbs with a second frame do respond. I prefer to derive a pressed look from the only frame there is. Taking a quarter off each colour channel is enough to notice on most images and keeps the shape and relief of the artwork. A black pixel cannot get darker, so an entirely black thumb gains no visible cue, but it does stay on the bar.

I shade a copy of the image before it is sliced, rather than the strip after the thumb is drawn. Shading the strip would also darken the pixels that show through the transparent parts of the thumb, and the track would then seem to change with the press. The skin's own bitmap must not be altered either, because skin objects are read-only after parsing and the next paint at rest needs the normal colours. PixelBuffer copies by value, so a local copy solves both problems.

Transparency needs care. When Trans is 1, DrawNineSlice leaves the target untouched where the image is kMagenta, so a darkened magenta would no longer match the key and would appear as a purple patch. ShadedCopy therefore skips pixels whose RgbOf equals kMagenta when the thumb is transparent. When Trans is anything else, magenta is an ordinary colour and is shaded like the rest. The opposite accident cannot happen: the largest shaded channel value is 0xC0, so no shaded pixel can turn into the key colour.

The arithmetic fits in one expression. Shifting the pixel right by two and masking with 0x3F3F3F gives a quarter of each channel, rounded down, without bits leaking from the neighbouring channel. Subtracting that never borrows, because a quarter of a channel is never larger than the channel itself, and the alpha byte passes through unchanged. White, 0xFFFFFF, becomes 0xC0C0C0.

The condition is pressed together with a FrameCount below kPressedThumbFrame. In that case the whole image is frame 1, so the copy can be drawn as frame 1 of 1, with the same rectangle, margins and transparency as at rest. The extra copy is made on paints where a single-frame thumb is pressed, which probably includes the repaints during a drag. Thumb images are normally small, so I do not think a cache is worth its upkeep. The comment at the top of the file should describe this behaviour too, since it explains how the thumb is drawn.

A test should compose a bar with a single-frame thumb, pressed and at rest, and check that the pressed pixels are the shaded ones in the same range, once for spVertThumb and once for spHorzThumb. Another should use Trans 1 with a magenta hole and confirm that the pixels under the hole match in both states. A two-frame thumb should still show its second frame unshaded. It is also worth drawing at rest after a press, to pin down that the skin's bitmap keeps its colours.

@@ -4,7 +4,8 @@
  * colour fill, the track, the two arrows and the thumb. The strip is then stretched onto the bar's
  * rectangle. ArrowFrame picks each arrow's frame from the look, and DrawThumb places the thumb
  * after the arrow length actually drawn, which can be shorter than the metrics' arrow on a short
- * bar.
+ * bar. A pressed thumb shows the second frame of its image; an image with a single frame is shown
+ * darker instead, so that the thumb stays on the bar and the press can still be seen.
  */
 #include "skin/controls/SkinScrollBarDraw.h"
 
@@ -18,6 +19,16 @@
 namespace kv {
 
 namespace {
+
+// Frames of a thumb image. The pressed one is optional: a skin may supply a single frame.
+constexpr int kThumbFrame = 1;
+constexpr int kPressedThumbFrame = 2;
+
+// `p` with a quarter taken off its red, green and blue; the alpha byte is kept. For example,
+// 0xFFFFFF gives 0xC0C0C0.
+constexpr Pixel Shaded(Pixel p) {
+    return p - ((p >> 2) & 0x3F3F3F);
+}
 
 // The bar's part from `from` to `to` along its length, across its whole thickness.
 PixelRect Along(const PixelView& strip, bool vertical, int from, int to) {
@@ -34,6 +45,21 @@
     return look.pressedPart == pressed ? first + 1 : first;
 }
 
+// A darker copy of `image`. With `transparent`, magenta pixels keep their value, so that they are
+// still recognised as the key colour when the copy is drawn.
+PixelBuffer ShadedCopy(const PixelBuffer& image, bool transparent) {
+    PixelBuffer copy = image;
+    const PixelView view = copy.View();
+    for (int y = 0; y < view.height; ++y) {
+        Pixel* row = view.Row(y);
+        for (int x = 0; x < view.width; ++x) {
+            if (transparent && RgbOf(row[x]) == kMagenta) continue;
+            row[x] = Shaded(row[x]);
+        }
+    }
+    return copy;
+}
+
 void DrawThumb(PixelView strip, const TDataSkinObject& thumb, const BarLook& look,
                const BarMetrics& bar, int arrow) {
     // A thumb longer than its track is skipped entirely rather than drawn over the arrows.
@@ -44,9 +70,18 @@
     const bool pressed = look.pressedPart == (look.vertical ? spVertThumb : spHorzThumb);
     const PixelRect margins{thumb.LeftWidth, thumb.TopHeight, thumb.RightWidth,
                             thumb.BottomHeight};
-    DrawNineSlice(strip, Along(strip, look.vertical, from, from + bar.ThumbLength),
-                  thumb.Bitmap.View(), false, false, thumb.Trans == 1, thumb.FrameCount,
-                  pressed ? 2 : 1, margins);
+    const PixelRect place = Along(strip, look.vertical, from, from + bar.ThumbLength);
+    const bool transparent = thumb.Trans == 1;
+    if (pressed && thumb.FrameCount < kPressedThumbFrame) {
+        // DrawNineSlice draws nothing for a frame the image lacks, and the thumb would vanish
+        // while it is held. The whole image is frame 1 here, so its darker copy is drawn instead.
+        const PixelBuffer shaded = ShadedCopy(thumb.Bitmap, transparent);
+        DrawNineSlice(strip, place, shaded.View(), false, false, transparent, 1, kThumbFrame,
+                      margins);
+        return;
+    }
+    DrawNineSlice(strip, place, thumb.Bitmap.View(), false, false, transparent, thumb.FrameCount,
+                  pressed ? kPressedThumbFrame : kThumbFrame, margins);
 }
 
 } // namespace
